When the plain copy does not match the Add Feature dialog, the dialog benchmark aborts at the first mismatch and names just that one. A different window height hides the widget that caused it and is printed as a bare number. One missing widget is reported as a wrong neighbour, or as an empty text if it was the last.

The abort message should give both heights, labelled, if they differ, and the widgets in the stretch where the two trees disagree, with their positions and whether they belong to the dialog or the copy. What counts as a match must not change.

The check in `copyOfDialog` compares two string lists made by `outlineOf`. The first entry of each list is the height from `sizeHint()`, and the following entries hold one widget each, as its text and its Qt class. The loop compares the lists index by index and calls `qFatal` at the first pair that differs. Since `qFatal` ends the program, whoever reads the message gets exactly one pair of strings, however many rows disagree.

That one pair is often the least useful one. The height stands at index 0, so it is compared before any widget, and a widget that is missing from the copy can easily change the height as well. Suppose the dialog asks for 430 pixels and the copy for 412 because one row is gone. The present message is "the plain copy has 412 in place of the dialog's 430". It does not say that these numbers are heights, and it says nothing about the row that is gone.

The comparison by index also misleads when the heights agree. Take a dialog whose widgets are "Length QLabel", " QLineEdit" and "mil QLabel", and a copy that lacks the line edit. The present loop finds "mil QLabel" where it expects " QLineEdit" and reports one in place of the other, although the label is correct and has merely moved up. If the last label is the missing one, `made.value(i)` is past the end and returns an empty string, so the message says that the copy has nothing readable in place of "mil QLabel".

I want the height and the widgets apart, because they need different treatment. A small `Outline` struct with an `int height` and a `QStringList widgets` does that, and `outlineOf` returns it. The height is still read before the children are collected, the text of each widget row is built as before, and `QDialog` is still replaced by `QWidget`. What is compared therefore stays the same, and only the report changes.

The simplest alternative is to keep the loop and print a warning for each unequal index. With a widget missing near the top, however, nearly every later row would be reported, since all of them have moved by one, and the real cause would drown. A full longest common subsequence would give the smallest difference, but that is a lot of code for a check that normally finds nothing. I choose the middle way: skip the rows that agree at the start, skip those that agree at the end, and print what remains of both lists.

For the three-widget example, one row agrees at the start and one at the end. What remains is widget 2 of the dialog, the line edit, and nothing of the copy, so the message has the single line "widget 2 of the dialog:  QLineEdit" below its heading. With the heights 430 and 412 it also has the line "height: 430 in the dialog, 412 in the copy". If the last label is missing, the line names widget 3 of the dialog instead of showing an empty text. Positions count from 1 and leave out the height, so they are positions among the widgets alone.

The bound of the second loop needs care. Rows already matched from the start must not be matched again from the end, or the stretch could get a negative length when a row is repeated, as unlabelled line edits probably are. The count from the end is therefore limited to `fewer - before`, where `fewer` is the size of the shorter list. With two equal rows in the dialog and one in the copy, the start takes one and the end takes none, so the second row of the dialog is reported. Which of two equal rows is really missing cannot be told from their text, and that is acceptable.

The verdict has to be the same as before. If the lists are equal, `before` reaches their full size and no widget line is produced; with equal heights the string stays empty and the function returns the copy. If they differ in a row or in length, at least one of the two lists has a row left over. Widget rows always contain a space and a class name, so the old loop could not take a missing row for an equal one either. Two separate faults produce one stretch that includes the correct rows between them, which is longer than necessary but hides neither fault.

A test of the comparison should pin down equal outlines, a widget missing in the middle, one missing at the end, an extra widget in the copy, a repeated row, and a height that differs alone. Each case needs only two small outlines and the resulting string. The abort itself takes one `qFatal` with the collected lines, so the run still stops before `copyOfDialog` hands out a copy that does not match.

@@ -7,6 +7,7 @@
 #include "floors/PlainCopy.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
@@ -20,16 +21,61 @@
     return QLatin1String(type->className());
 }
 
-/// Each widget's class and text, and the window's height: the copy must have the same.
-QStringList outlineOf(const QWidget& dialog)
+/// What the copy must have the same as the dialog.
+struct Outline {
+    int height;           ///< of the window, as its size hint gives it
+    QStringList widgets;  ///< each widget's text and class, in the order of findChildren
+};
+
+Outline outlineOf(const QWidget& dialog)
 {
-    QStringList outline{QString::number(dialog.sizeHint().height())};
+    Outline outline{dialog.sizeHint().height(), {}};
     for (const QWidget* const widget : dialog.findChildren<QWidget*>()) {
-        outline.append(widget->property("text").toString() +
-                       widget->property("currentText").toString() + ' ' + qtClassOf(*widget));
+        outline.widgets.append(widget->property("text").toString() +
+                               widget->property("currentText").toString() + ' ' +
+                               qtClassOf(*widget));
     }
     // A plain widget serves as a dialog.
-    return outline.replaceInStrings(QStringLiteral("QDialog"), QStringLiteral("QWidget"));
+    outline.widgets.replaceInStrings(QStringLiteral("QDialog"), QStringLiteral("QWidget"));
+    return outline;
+}
+
+/// A line for each widget from `first` to before `end`, with its position counted from 1.
+QString linesOf(const QStringList& widgets, int first, int end, const QString& owner)
+{
+    QString lines;
+    for (int i = first; i < end; ++i) {
+        lines += QStringLiteral("\n  widget %1 of %2: ").arg(i + 1).arg(owner) + widgets[i];
+    }
+    return lines;
+}
+
+/// How the copy differs from the dialog, in lines; empty if it has the same. Widgets that agree at
+/// the start and at the end are left out: a missing one moves all that follow it.
+QString differencesOf(const Outline& wanted, const Outline& made)
+{
+    QString differences;
+    if (wanted.height != made.height) {
+        differences = QStringLiteral("\n  height: %1 in the dialog, %2 in the copy")
+                          .arg(wanted.height)
+                          .arg(made.height);
+    }
+    const int wantedCount = wanted.widgets.size();
+    const int madeCount = made.widgets.size();
+    const int fewer = qMin(wantedCount, madeCount);
+    int before = 0;
+    while (before < fewer && wanted.widgets[before] == made.widgets[before]) {
+        ++before;
+    }
+    int after = 0;
+    while (after < fewer - before &&
+           wanted.widgets[wantedCount - 1 - after] == made.widgets[madeCount - 1 - after]) {
+        ++after;
+    }
+    differences +=
+        linesOf(wanted.widgets, before, wantedCount - after, QStringLiteral("the dialog"));
+    differences += linesOf(made.widgets, before, madeCount - after, QStringLiteral("the copy"));
+    return differences;
 }
 
 QWidget* makeDialog(QWidget* owner)
@@ -42,13 +88,11 @@
     QWidget owner;
     const QWidget* const original = makeDialog(&owner);
     PlainCopy copy(*original);
-    const QStringList wanted = outlineOf(*original);
-    const QStringList made = outlineOf(*copy.make(&owner));
-    for (int i = 0; i < qMax(wanted.size(), made.size()); ++i) {
-        if (wanted.value(i) != made.value(i)) {
-            qFatal("the plain copy has %s in place of the dialog's %s", qPrintable(made.value(i)),
-                   qPrintable(wanted.value(i)));
-        }
+    const Outline wanted = outlineOf(*original);
+    const Outline made = outlineOf(*copy.make(&owner));
+    const QString differences = differencesOf(wanted, made);
+    if (!differences.isEmpty()) {
+        qFatal("the plain copy differs from the dialog:%s", qPrintable(differences));
     }
     return copy;
 }
